ServerFixture ignores failures while it sets itself up. If the temporary folder, the bench file, the bench port, a listening socket or the reading back of the TCP port fails, the test process either crashes or goes on with a server nobody can reach, and the reason is lost. Such a failure should make construction throw an exception that names the step and the reason, and the temporary folder should not be left behind. A folder that cannot be removed should be reported on stderr instead of ending the test process. Successful set-up must behave as it does today.

The ServerFixture constructor runs a chain of steps that can each fail for reasons outside the code under test: mkdtemp, writing test.bench, makeBenchPort, openListener once or twice, and getsockname. None of these results is checked. Two local strings called error are passed in to collect reasons, and nothing ever reads them. So the information a developer would need is produced and then thrown away.

The worst cases are the pointers. mkdtemp returns null when it cannot create the folder, and assigning a null char pointer to folder_ is undefined behaviour, in practice a crash or a confusing logic error. makeBenchPort is documented to return null with a message when the file cannot be used, yet the next line dereferences port_ to build the bus master. Both end in something that says nothing about a full or read-only /tmp.

The sockets fail more quietly. openListener returns fd -1 with the reason in error, and the constructor hands that -1 straight to addListener. For TCP it also calls getsockname on -1, which fails and leaves the zeroed address untouched, so tcpPort_ becomes ntohs(0), which is 0. The fixture then looks complete, and the first symptom is a test whose connectTcp or connectUnix returns -1, far from the cause.

The bench text has its own gap. The temporary std::ofstream writes kBenchText and is destroyed in the same statement, so an error while opening or flushing is invisible. If the disk is full, the file may be empty or cut short, and whether makeBenchPort then objects is for the bench parser to decide. A shortened file that still parses would probably show up as wrong converter readings, which would send someone to look at the bus code.

I want all of these to end in one way: the constructor throws std::runtime_error with the step and the reason. A constructor has no return value, and a status accessor would need a change in the header and a check in every test. The test framework turns an exception from a test body or its set-up into a failed test with the exception text, so existing tests need no change to benefit. The text starts with "test server: cannot", so it is clear that the harness failed and not the server.

I considered printing a message and calling abort, which is simpler. That would stop the remaining tests in the same binary, although a busy descriptor table or a full disk may affect only one of them. It would also leave the temporary folder in /tmp. An exception keeps the failure local to the test that met it.

Throwing brings its own obligation. When a constructor throws, the object's destructor does not run, so the remove_all in ~ServerFixture never happens. The present code already has this leak if, say, constructing Server throws, and the new throws would make it more common. A small local guard, FolderGuard, closes the gap: it is created right after the folder and removes it on the way out unless keep() has been called as the last statement of the constructor. A function try block would not do, because members must not be touched in its handler.

The order of destruction matters here. The guard is a local, so it goes before the members do, and the folder is removed while server_ may still hold the Unix listener. On Linux that is harmless: unlinking a socket file does not disturb the open descriptor, and the descriptor goes when the server does. The guard holds a reference to folder_, which is still alive at that point for the same reason.

The TCP socket raises an ownership question. Today getsockname runs before addListener, so throwing from there would leak the descriptor unless I closed it by hand. addListener is documented to take over the socket, so I call it first and read the port afterwards. The server's loop has not been started during construction, so nothing can observe the swapped order, and tcpPort_ gets the same value as before.

Reading errno needs a little care. If the message were assembled first, an allocation in between could in principle change errno. systemCallFailed therefore takes a plain const char pointer and copies errno before it builds any string. It serves mkdtemp and getsockname, the two direct system calls here; openListener and makeBenchPort already supply their own text.

The same remove_all in the destructor has an edge case too. The overload used there throws when something cannot be deleted, and a destructor is noexcept by default, so the exception would call std::terminate and take the whole test process with it. A leftover folder in /tmp does not deserve that. Both the destructor and the guard go through removeFolder, which uses the std::error_code overload and prints the folder and the reason on stderr. Swallowing the error completely would hide folders piling up, so I prefer the one line of output.

Take a concrete failure: the bench file can be created, but no byte of it can be written. At present the stream error vanishes and makeBenchPort gets an empty file; either it returns null and the process dereferences it, or it returns a bench without the modules that kBenchText describes. With the check after close(), the constructor throws "test server: cannot write /tmp/tavod-test-Ab12Cd/test.bench: the stream failed", where Ab12Cd stands for whatever mkdtemp chose, and the folder is removed. Take also a TCP listener that cannot be opened: today tcpPort() returns 0 and the test goes on, whereas afterwards the text is "test server: cannot listen on 127.0.0.1: " followed by the reason from openListener.

On success nothing a test relies on moves. The folder has the same pattern, the socket is still tavo.sock inside it, the bench text is identical, and TCP still listens on 127.0.0.1 with a port the system picks. A device passed in by the caller still skips the bench branch, so no bench file is written or checked for it. I leave the result of loopback_->open() alone, because a DriverLoopback over a given direct path is documented to always open.

The existing server and handshake tests cover the successful path, over both the Unix socket and TCP. A test for the failing path could lower the soft RLIMIT_FSIZE to 0 with SIGXFSZ ignored, build a ServerFixture, and expect a std::runtime_error whose text contains "cannot write", then check that the folder named in it no longer exists. Lowering the descriptor limit is a poorer choice, since deleting a folder needs a descriptor as well; that case would end in the stderr report instead. Restoring the limit afterwards is essential, because the other tests share the process.

@@ -7,10 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "bus_master.h"
 #include "driver_loopback.h"
@@ -26,6 +30,67 @@
     "ad8  port=378H addr=1 in0=const(0.1) in1=const(0.2) in2=const(0.3) in3=const(0.4)\n"
     "ad12 port=378H pos=0 in0=const(1.0)\n";
 
+namespace {
+
+// Ends the fixture's construction, so the test that builds it fails with this text.
+[[noreturn]] void setupFailed(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("test server: cannot " + step + ": " + reason);
+}
+
+// The same for a system call. step is a plain pointer, so no allocation comes between the call and
+// the reading of errno.
+[[noreturn]] void systemCallFailed(const char* step) {
+    const int code = errno;
+    setupFailed(step, std::strerror(code));
+}
+
+// Runs in destructors, so a folder that cannot be removed is reported and not thrown.
+void removeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::cerr << "test server: cannot remove " << folder << ": " << error.message() << '\n';
+}
+
+// The fixture's destructor does not run when its constructor throws. Until keep() is called, this
+// guard removes the folder in its place.
+class FolderGuard {
+  public:
+    explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+    ~FolderGuard() {
+        if (!kept_) removeFolder(folder_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    const std::string& folder_;
+    bool kept_ = false;
+};
+
+// The descriptor of a new listening socket, never -1.
+int listenOrFail(const ListenAddress& address) {
+    std::string error;
+    const ListeningSocket listener = openListener(address, &error);
+    if (listener.fd < 0)
+        setupFailed("listen on " + (address.tcp ? address.host : address.path), error);
+    return listener.fd;
+}
+
+// The port a TCP listener is bound to, converted to host order.
+int boundPort(int fd) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        systemCallFailed("read the TCP port back");
+    return ntohs(address.sin_port);
+}
+
+}  // namespace
+
+// Throws std::runtime_error, naming the step and the reason, when the set-up fails.
 // Without a device, the fixture builds and owns a bench port, then a bus master on it, then a
 // loopback device on that. A device passed in stays owned by the caller and must outlive the
 // fixture. The log callback runs on the server thread, so it appends under logMutex_.
@@ -33,13 +98,20 @@
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, not a string
     // literal.
     char pattern[] = "/tmp/tavod-test-XXXXXX";
-    folder_ = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) systemCallFailed("create a folder in /tmp");
+    folder_ = pattern;
+    FolderGuard guard(folder_);
     path_ = folder_ + "/tavo.sock";
     if (!device) {
         const std::string bench = folder_ + "/test.bench";
-        std::ofstream(bench) << kBenchText;
+        std::ofstream out(bench);
+        out << kBenchText;
+        // Closing flushes the text, so a full disk shows here and not as a bench without modules.
+        out.close();
+        if (!out) setupFailed("write " + bench, "the stream failed");
         std::string error;
         port_ = tavo::makeBenchPort(bench, &error);
+        if (!port_) setupFailed("load the bench", error);
         engine_ = tavo::makeBusMaster(*port_);
         loopback_ = std::make_unique<tavo::DriverLoopback>(*engine_);
         loopback_->open();
@@ -49,19 +121,16 @@
         std::lock_guard lock(logMutex_);
         log_.push_back(line);
     });
-    std::string error;
-    ListeningSocket unix = openListener(ListenAddress{false, path_, {}, {}}, &error);
-    server_->addListener(unix.fd, false);
+    server_->addListener(listenOrFail(ListenAddress{false, path_, {}, {}}), false);
     if (tcp) {
-        // Port "0" lets the system pick a free port. getsockname reads it back, and ntohs converts
-        // it to host order for tcpPort_.
-        ListeningSocket t = openListener(ListenAddress{true, {}, "127.0.0.1", "0"}, &error);
-        sockaddr_in address{};
-        socklen_t size = sizeof address;
-        getsockname(t.fd, reinterpret_cast<sockaddr*>(&address), &size);
-        tcpPort_ = ntohs(address.sin_port);
-        server_->addListener(t.fd, true);
-    }
+        // Port "0" lets the system pick a free port, and boundPort reads it back. The server takes
+        // the socket over first, so a failure in boundPort leaves no descriptor to close here.
+        const int fd = listenOrFail(ListenAddress{true, {}, "127.0.0.1", "0"});
+        server_->addListener(fd, true);
+        tcpPort_ = boundPort(fd);
+    }
+    // From here on the destructor removes the folder.
+    guard.keep();
 }
 
 // The thread is joined before the server is destroyed. Then the folder goes, with the socket file
@@ -69,7 +138,7 @@
 ServerFixture::~ServerFixture() {
     stop();
     server_.reset();
-    std::filesystem::remove_all(folder_);
+    removeFolder(folder_);
 }
 
 void ServerFixture::start() {
